When a Plaza session delegate changes the session from inside a notification, the delegates after it are told things that are no longer true. If one logs out on hearing of a login, the next hears sessionDidLogin with user id 0. If one resumes a session during sessionDidNotLogin or sessionDidLogout, the next hears the stale notice last. A delegate that calls logout() from sessionWillLogout recurses without end. A delegate should not hear a login, failed login or completed logout that another delegate has already overturned, and logging out during sessionWillLogout should be harmless, announcing the logout once.

The session announces its events by walking a copy of the delegate list and calling each delegate in turn. That walk already copes with delegates that come and go, because an entry is skipped when it is no longer registered. What it does not cover is a delegate that changes the session itself. Delegates run code of their own, and logging out or resuming another session is a natural thing to do on hearing about a login or logout. When that happens, the inner call makes its own full round of notices, and then the outer round carries on as if nothing had changed.

The login notice in resume() shows this most plainly. Its lambda passes mUid, which is read again for each delegate. Suppose the saved user is 42 and there are two delegates, and the first calls logout() from sessionDidLogin. Both delegates hear sessionWillLogout with 42 and then sessionDidLogout, and the session is emptied. The outer loop then reaches the second delegate and calls sessionDidLogin with mUid, which is now 0. The last thing that delegate hears is a login of nobody, so a login button would probably show the wrong state.

cancelLogin() has the same weakness in the other direction. It checks isConnected() once, before the first delegate is told. If the first delegate responds by resuming a saved session, the second hears sessionDidLogin from the inner call and then sessionDidNotLogin from the outer one. The session is connected, yet the second delegate has been told last that the login failed.

The closing notice of logout() is the likeliest place for this to happen, because starting another account there is an obvious way to switch users. The code already expects it: unsave() runs before the notice so that a session begun in sessionDidLogout is not erased. The saved entries are therefore safe, but the other delegates are not. If user 42 logs out and the first delegate begins and resumes user 77, the second delegate hears sessionDidLogin with 77 and afterwards sessionDidLogout.

The first notice of logout() has a different fault. It is sent while the key is still held, on purpose, so that delegates can read it. A delegate that calls logout() at that point finds the session still connected, so the inner call announces sessionWillLogout to the same delegate, which calls logout() again. Nothing in that path changes between one level and the next, so the recursion ends only when the stack is exhausted. Even a delegate that guards itself against the second call causes a duplicate round, because the outer logout still finishes its own.

For the three stale notices, I let each announcement check just before each delegate is told whether its event still holds. sessionDidNotLogin and sessionDidLogout are both true only while no key is held, so isConnected() is enough for them. For sessionDidLogin, being connected is not enough, because the session could by then belong to someone else. I compare both mUid and mSessionKey with the values this resume() has just set, and I pass the captured uid instead of reading mUid again.

I put these checks in the lambdas rather than in forEachDelegate(). That template knows who is registered, but not what is being announced, and the condition differs from one event to the next. Having fn return a flag that stops the walk would also work, but every caller would then have to return something, including the sessionWillLogout round, which has no such condition. A lambda that does nothing for a stale event gives the same result, and the comment in forEachDelegate() can say whose job the check is.

For the recursion, the code needs to know that a logout of this session is already in its first round. The session's own fields cannot tell, since the user id and key deliberately stay in place during that round. I considered clearing the key earlier, but that would break the promise in the comment that delegates can still read it. A file-local list of sessions that are currently telling sessionWillLogout answers the question without touching what delegates see. It is a list rather than a single pointer because a delegate of one session may log out another session, whose delegates may call back into the first.

A small scope object adds the session to that list and takes it off again. The scopes nest strictly on one thread, so removing the last entry is always the right removal. PZSession is meant for the main thread only, so the list needs no lock. It does not retain anything either, which is safe because logout() holds a reference in keep for longer than the mark lives.

The mark must end before the session is cleared and sessionDidLogout is sent. If it lasted for the whole function, a delegate that resumed user 77 in sessionDidLogout and then decided to log out again would have that second logout ignored. With the mark confined to its own block, the inner logout of user 77 runs in full, with both of its notices.

The early return changes one thing a delegate can observe: when it calls logout() from sessionWillLogout, the session is still connected when that call comes back. That is the right trade, because the logout under way clears the session as soon as the remaining delegates have been told. With two delegates where the first calls logout() again, each of them now hears sessionWillLogout with 42 once and sessionDidLogout once, instead of the first being called over and over.

Skipping stale notices means a delegate does not always hear a matched pair. In the first example, the second delegate hears a logout of 42 without ever hearing the login. In the account switch, it hears sessionWillLogout for 42 and then sessionDidLogin for 77, with no sessionDidLogout between them. I accept that, because the last notice then agrees with the session. The same rule applies if a delegate calls begin() without resume(): a key is held again, so the delegates after it are not told that the session is empty, and begin() is meant to be followed by resume(), which tells them who is logged in.

Some things should not move. resume() still returns true once it has restored a session, even if a delegate ended it during the announcement, because the return value reports whether something usable was stored. When no delegate touches the session, every check passes and every delegate hears the same events, in the same order and with the same user id, as today.

Tests should use two delegates that record their events, with the first one acting from inside a callback. One case logs out in sessionDidLogin and checks that the second delegate never records a login with 0. Another resumes a saved session in sessionDidNotLogin and checks that the second delegate's last event is the login. A third begins and resumes user 77 in sessionDidLogout and expects the second delegate to end on a login of 77. The last calls logout() in sessionWillLogout without any guard and expects one of each logout notice per delegate, with the session empty afterwards.

@@ -3,7 +3,9 @@
  * start. begin() records and saves a login, resume() loads it back and announces it, and logout()
  * clears both memory and storage. Requests enter through send(); those beyond the burst limit wait
  * in a queue that a single timer empties in order. Delegates and requests run code of their own
- * while being called, so state is updated before such calls wherever they could re-enter.
+ * while being called, so state is updated before such calls wherever they could re-enter. When one
+ * delegate changes the session while being told of an event, those after it are not told of a login,
+ * a failed login or a finished logout that no longer holds.
  */
 #include "sdk/accounts/plaza/PZSession.h"
 
@@ -25,6 +27,25 @@
 constexpr const char* kSessionExpiresKey = "PZSessionExpires";
 
 PZSession* gSharedSession = nullptr;  // not retained
+
+// The sessions whose delegates are hearing sessionWillLogout right now, innermost last. There can be
+// several, since a delegate of one session may log out another. Not retained: logout() keeps each
+// of them alive for longer than it is listed.
+std::vector<const PZSession*> gEndingSessions;
+
+bool isEnding(const PZSession* session) {
+    return std::find(gEndingSessions.begin(), gEndingSessions.end(), session) != gEndingSessions.end();
+}
+
+// Lists a session in gEndingSessions for as long as the mark lives. Marks nest strictly, so the last
+// entry is always the one to take off.
+class EndingMark {
+public:
+    explicit EndingMark(const PZSession* session) { gEndingSessions.push_back(session); }
+    ~EndingMark() { gEndingSessions.pop_back(); }
+    EndingMark(const EndingMark&) = delete;
+    EndingMark& operator=(const EndingMark&) = delete;
+};
 
 }  // namespace
 
@@ -81,6 +102,8 @@
     // the live list. The copy fixes who may hear this event and the search drops those removed
     // meanwhile: if the first of two removes the second, the second is skipped. One added
     // meanwhile hears the next event.
+    // A delegate may also change the session itself. Whether the event still holds when a later
+    // delegate's turn comes is for `fn` to check, since only the caller knows what it announces.
     const std::vector<PZSessionDelegate*> snapshot = mDelegates;
     for (PZSessionDelegate* d : snapshot)
         if (std::find(mDelegates.begin(), mDelegates.end(), d) != mDelegates.end()) fn(*d);
@@ -126,13 +149,25 @@
     mSessionKey = key.asString();
     mSessionSecret = secret.isString() ? std::optional<std::string>(secret.asString()) : std::nullopt;
     mExpirationDate = expires;
-    forEachDelegate([&](PZSessionDelegate& d) { d.sessionDidLogin(*this, mUid); });
+    // A delegate may log out or begin another session on hearing this. The delegates after it must
+    // not be told of a login that is already over: an inner logout() or resume() has told them what
+    // came after it.
+    const auto stillHeld = [this, uid, heldKey = mSessionKey] {
+        return mUid == uid && mSessionKey == heldKey;
+    };
+    forEachDelegate([&](PZSessionDelegate& d) {
+        if (stillHeld()) d.sessionDidLogin(*this, uid);
+    });
     return true;
 }
 
 void PZSession::cancelLogin() {
     if (isConnected()) return;
-    forEachDelegate([&](PZSessionDelegate& d) { d.sessionDidNotLogin(*this); });
+    // A delegate may resume a saved session on hearing this. The others have then heard
+    // sessionDidLogin already, and a late sessionDidNotLogin would contradict it.
+    forEachDelegate([&](PZSessionDelegate& d) {
+        if (!isConnected()) d.sessionDidNotLogin(*this);
+    });
 }
 
 void PZSession::logout() {
@@ -143,11 +178,20 @@
         unsave();
         return;
     }
+    // A delegate hearing sessionWillLogout has called back. The key is still held at that point, so
+    // going on would tell the same delegate again, and so on without end. The logout already under
+    // way clears the session once the remaining delegates have been told.
+    if (isEnding(this)) return;
     Ref<PZSession> keep(this);
     const uint64_t uid = mUid;
-    // Told while the key and secret are still held, so a delegate can still read them. The copied
-    // uid stays the same for each of them.
-    forEachDelegate([&](PZSessionDelegate& d) { d.sessionWillLogout(*this, uid); });
+    {
+        // The mark ends with this block: a session that a delegate resumes in sessionDidLogout can
+        // be logged out in its turn.
+        const EndingMark mark(this);
+        // Told while the key and secret are still held, so a delegate can still read them. The
+        // copied uid stays the same for each of them.
+        forEachDelegate([&](PZSessionDelegate& d) { d.sessionWillLogout(*this, uid); });
+    }
     deletePlazaCookies();
     mUid = 0;
     mSessionKey.reset();
@@ -156,7 +200,12 @@
     // Done before the last notice, so that a delegate beginning a new session in sessionDidLogout
     // does not have it erased here.
     unsave();
-    forEachDelegate([&](PZSessionDelegate& d) { d.sessionDidLogout(*this); });
+    // Once a delegate has begun another session the session is no longer empty, and the delegates
+    // after it are not told that it is: resume() tells them of the new login, and this notice must
+    // not be the last they hear.
+    forEachDelegate([&](PZSessionDelegate& d) {
+        if (!isConnected()) d.sessionDidLogout(*this);
+    });
 }
 
 void PZSession::save() {
